The currency tests check overflow mostly with values far outside the range, so a limit that is slightly off would go unnoticed. Pin both ends of the 64-bit range more closely. Results that land on or next to the lowest or highest raw count should come out exact, and the first whole amounts beyond the range should raise EConvertError, for positive and negative values. Also cover the lowest value multiplied or divided by minus one, a compound assignment that overflows, the comparison of the two extremes, and RoundHalfEven on doubles around 2^52. The existing checks must stay.

The type keeps a 64-bit count of ten-thousandths, so its hardest cases sit at the two ends of that range. The present checks come close to the ends in some places and stay far away in others. For FromDouble, the accepted value 922337203685477.0 is right at the upper end, but the rejected finite values are 1e15 and -1e15. The literal 922337203685478.0, which is the first whole amount that does not fit, is not tried there, and neither is the negative twin of the accepted value.

FromInt has the same weakness. Its overflow check passes the 64-bit maximum divided by 1000, which is 9223372036854775 and therefore about ten times too large. An implementation whose bound was wrong by one, or even by a factor of two, would still raise for that input. The useful pair is 922337203685477, which gives raw 9223372036854770000, and 922337203685478, which would need 9223372036854780000 and exceeds 9223372036854775807.

I want the whole-amount limit derived once from the raw maximum and Currency::kScale, because FromInt needs it with both signs and also one step beyond. Constants at namespace scope for the raw maximum, the raw minimum and this whole limit let several tests share them. The expected raw counts stay as written-out literals, since computing them with the same multiplication that is under test would prove less. For FromDouble I also keep literals, in line with the rest of that table.

For arithmetic, a separate table for results at the limits reads better than mixing them with the overflow checks, because these cases must succeed. One below the maximum plus one unit must give exactly the maximum, and the mirror case must give exactly the minimum. Multiplying either extreme by 1.0 must return it unchanged, although the product of the raw counts is far beyond 64 bits before it is scaled back. The present check that divides min by FromInt(1) makes this point for division, and multiplication deserves the same.

The choice of value for the rounding case matters. Halving the maximum itself gives 4611686018427387903.5, and the even neighbour is 4611686018427387904. A faulty path through double would arrive at that same number, because the maximum becomes 2^63 as a double. With 9223372036854775805 the exact half is 4611686018427387902.5, so the right answer is 4611686018427387902, while the path through double still yields 4611686018427387904. That input therefore separates exact arithmetic from lossy arithmetic, and it also separates half-to-even from rounding halves up. I use it for division by the integer 2 and for multiplication by raw 5000, which is 0.5.

On the failing side, the present lines check max plus one unit, min minus one unit and the negation of min. Adding a negative unit to min and subtracting a negative unit from max reach the same two limits with the opposite operator, so a range check that looks at only one sign of the second operand would be caught. Multiplying or dividing min by minus one is the negation problem again, since the result would be 9223372036854775808. Division deserves particular attention, because a plain 64-bit division of the minimum by minus one is undefined in C++. I check the integer overloads and the Currency overloads, as they may well take different paths.

The compound operators are defined in currency.h as an assignment from the matching binary operator, so an exception leaves the target untouched. That is worth a test, because a later rewrite that updates the raw count in place could leave a wrong total after a caught EConvertError. Starting from the maximum, I let each of the four operators overflow and then expect the raw count to be the maximum still. Dividing by raw 5000 doubles the amount, so division overflows here without involving zero.

Comparison needs one more case. The check of raw -1 against zero would pass even if the order were computed by subtracting the raw counts. The difference between the two extremes does not fit in 64 bits, so comparing them shows such a mistake. The header defaults the comparison today, so this guards against a future change and does not point at a present fault.

RoundHalfEven has its own kind of limit. The present inputs go no higher than 2.6 in magnitude, where adding 0.5 and taking the floor causes no loss of precision. Between 2^51 and 2^52 doubles are half a unit apart, so 4503599627370494.5 and 4503599627370495.5 are true ties and must give 4503599627370494 and 4503599627370496. At 4503599627370497 the value is already whole, yet adding 0.5 would round up to 4503599627370498 before any floor is taken.

All of these expectations follow from the contract in currency.h, which says that results that do not fit raise EConvertError and that every rounding goes half to even. The operator bodies live elsewhere, so the division of min by minus one is the case I would check first when the tests run. If it fails, the operator is at fault and the expectation should stay. I leave the present checks in place and only replace the spelled-out numeric limits with the shared constants, which have the same values.

@@ -14,6 +14,12 @@
 
 namespace dorvik {
 namespace {
+
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
+// The largest whole amount that fits, 922337203685477. It takes 9223372036854770000 units; the next
+// one would take 9223372036854780000.
+constexpr std::int64_t kMaxWhole = kMaxRaw / Currency::kScale;
 
 // Rounding works on the exact binary value of the double: 3.0 / 32 is 0.09375, or 937.5 units, a
 // true tie that goes to the even 938. Decimal literals such as 0.12345 are not exact in binary, so
@@ -34,12 +40,15 @@
       {0.00005, 1},     // likewise; the rounded product would be exactly 0.5
       {0.00004999, 0},
       {922337203685477.0, 9223372036854770000},
+      {-922337203685477.0, -9223372036854770000},
       {0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
   EXPECT_DOUBLE_EQ(Currency::FromRaw(15000).ToDouble(), 1.5);
-  // 1e15 would need 1e19 units, above the 64-bit limit of about 9.22e18.
-  for (double bad : {1e15, -1e15, std::numeric_limits<double>::quiet_NaN(),
+  // 1e15 would need 1e19 units, above the 64-bit limit of about 9.22e18. The amounts ending in 478
+  // are the first whole ones beyond that limit.
+  for (double bad : {1e15, -1e15, 922337203685478.0, -922337203685478.0,
+                     std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()})
     EXPECT_THROW(Currency::FromDouble(bad), EConvertError) << bad;
 }
@@ -75,24 +84,66 @@
   EXPECT_EQ(total.Raw(), 5000);
 }
 
+// 9223372036854775805 / 2 is a tie that goes to the even 4611686018427387902. A detour through
+// double would give 4611686018427387904 instead.
+TEST(Currency, ResultsAtTheLimitsAreExact) {
+  const Currency unit = Currency::FromRaw(1);
+  const Currency one = Currency::FromInt(1);
+  struct Case {
+    Currency actual;
+    std::int64_t raw;
+  } cases[] = {
+      {Currency::FromRaw(kMaxRaw - 1) + unit, kMaxRaw},
+      {Currency::FromRaw(kMinRaw + 1) - unit, kMinRaw},
+      {-Currency::FromRaw(kMaxRaw), kMinRaw + 1},
+      {Currency::FromRaw(kMaxRaw) * one, kMaxRaw},
+      {Currency::FromRaw(kMinRaw) * one, kMinRaw},
+      {Currency::FromRaw(kMaxRaw - 2) / 2, 4611686018427387902},
+      {Currency::FromRaw(kMaxRaw - 2) * Currency::FromRaw(5000), 4611686018427387902},
+      {Currency::FromInt(kMaxWhole), 9223372036854770000},
+      {Currency::FromInt(-kMaxWhole), -9223372036854770000},
+  };
+  for (const auto& k : cases) EXPECT_EQ(k.actual.Raw(), k.raw);
+}
+
 TEST(Currency, OverflowAndDivisionByZeroRaise) {
-  const Currency max = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
-  const Currency min = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  const Currency max = Currency::FromRaw(kMaxRaw);
+  const Currency min = Currency::FromRaw(kMinRaw);
   EXPECT_THROW(max + Currency::FromRaw(1), EConvertError);
+  EXPECT_THROW(max - Currency::FromRaw(-1), EConvertError);
   EXPECT_THROW(min - Currency::FromRaw(1), EConvertError);
+  EXPECT_THROW(min + Currency::FromRaw(-1), EConvertError);
   // The lowest 64-bit value has no positive counterpart.
   EXPECT_THROW(-min, EConvertError);
   EXPECT_THROW(max * Currency::FromInt(2), EConvertError);
   EXPECT_THROW(max * 2, EConvertError);
   EXPECT_THROW(Currency::FromInt(1) / Currency(), EConvertError);
   EXPECT_THROW(Currency::FromInt(1) / 0, EConvertError);
-  EXPECT_THROW(Currency::FromInt(std::numeric_limits<std::int64_t>::max() / 1000), EConvertError);
+  EXPECT_THROW(Currency::FromInt(kMaxRaw / 1000), EConvertError);
+  EXPECT_THROW(Currency::FromInt(kMaxWhole + 1), EConvertError);
+  EXPECT_THROW(Currency::FromInt(-kMaxWhole - 1), EConvertError);
+  // Like -min, these would need the missing positive counterpart.
+  EXPECT_THROW(min * -1, EConvertError);
+  EXPECT_THROW(min * Currency::FromInt(-1), EConvertError);
+  EXPECT_THROW(min / -1, EConvertError);
+  EXPECT_THROW(min / Currency::FromInt(-1), EConvertError);
   // The quotient fits although min scaled up by 10000 does not fit 64 bits, so the intermediate
   // must not overflow.
   EXPECT_EQ((min / Currency::FromInt(1)).Raw(), min.Raw());
 }
 
+TEST(Currency, OverflowingCompoundAssignmentKeepsTheOldValue) {
+  Currency total = Currency::FromRaw(kMaxRaw);
+  EXPECT_THROW(total += Currency::FromRaw(1), EConvertError);
+  EXPECT_THROW(total -= Currency::FromRaw(-1), EConvertError);
+  EXPECT_THROW(total *= Currency::FromInt(2), EConvertError);
+  EXPECT_THROW(total /= Currency::FromRaw(5000), EConvertError);
+  EXPECT_EQ(total.Raw(), kMaxRaw);
+}
+
 TEST(Currency, ComparesByValue) {
+  // The difference of these two does not fit 64 bits, so comparing by subtraction would go wrong.
+  EXPECT_LT(Currency::FromRaw(kMinRaw), Currency::FromRaw(kMaxRaw));
   EXPECT_LT(Currency::FromRaw(-1), Currency());
   EXPECT_EQ(Currency::FromInt(2), Currency::FromRaw(20000));
   EXPECT_GT(Currency::FromDouble(0.0002), Currency::FromDouble(0.0001));
@@ -102,7 +153,11 @@
 TEST(RoundHalfEven, Ties) {
   struct Case {
     double in, out;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+               // Doubles from 2^51 to 2^52 are half a unit apart; beyond 2^52 they are all whole.
+               {4503599627370494.5, 4503599627370494.0},
+               {4503599627370495.5, 4503599627370496.0},
+               {4503599627370497.0, 4503599627370497.0}};
   // -0.5 may come back as negative zero, which compares equal to 0.
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
